The speech test that claims two fresh caches hold the same bytes does not prove it. Both caches end up in the same folder, so the second one finds the first one's files, and the comparison reads each file against itself. Synthesizer output that varies between runs would pass unnoticed.

The two caches should really speak on their own, and the test should confirm that they did. It should also check the progress counts that a cache reports when its folder is empty, complete, or missing one line, because nothing in the test checks them today.

The test `FreshCachesHoldTheSameBytesWhateverTheOrder` starts with `TempDir a, b;` and gives one cache `a.File("cache")` and the other `b.File("cache")`. That reads as two folders, but it is one. `TempDir` builds its path from the suite name and the test name of the running test, and both objects are made inside the same test. The constructor of `b` therefore empties and recreates the folder that `a` has just made, and both `File("cache")` calls return the same string.

The consequence follows from how `SpeechCache::Prepare` is specified: it speaks whatever the folder does not hold yet, then loads every request. `first` speaks `flite`, `espeak` and `again` into the shared folder. When `second` runs with the order `again`, `espeak`, `flite` and 3 workers, all three files are already there, so it has nothing to speak. The loop then reads `"cache/" + r->Key() + ".spk"` through `a` and through `b`, which is the same file twice. The only thing that `EXPECT_EQ` can establish there is that a file equals itself.

The existing `EXPECT_EQ(first.Spoken(), 3)` does not reveal this, because it only asks about `first`. Under the present lines `second.Spoken()` would be 0. With a folder of its own, `second` has three missing files and must report 3. I want that number asserted next to the one for `first`, so that the two caches cannot quietly share a folder again.

I considered making `TempDir` hand out a different path for each object, but it is a shared helper and its comment says that it names the folder after the running test. Other tests may depend on that. Keeping one `TempDir` here and placing the caches in its subfolders `first` and `second` solves the problem within this test. It also removes the misleading second object, and a short comment records why there is only one. Each cache still gets a direct child of the temporary folder that does not exist yet, so `SpeechCache` starts from the same situation as it does now.

The same test is the natural place to check progress. `Prepare` takes an optional callback that is meant to hear how many of the requests to speak are done, and of how many. Each successful call in this test leaves that argument out. These counts depend on the split between what is spoken and what is loaded, which is exactly what the test is about, so a wrong total would be a closely related mistake. I record the calls in a small `ProgressLog` and check them with one method, because the empty, complete and incomplete folders all follow the same rule.

That rule has to stay within what the interface promises. The header does not say whether a call with zero done comes first, or whether there is exactly one call per finished line. I therefore do not compare against a fixed sequence. I require that each call carries the expected total, that the done count neither falls nor exceeds that total, and that the last count equals the total. For three lines, both (1, 3), (2, 3), (3, 3) and the same sequence with (0, 3) in front are accepted. A sequence that stops at (2, 3) fails, and so does one whose total is 2.

The case with nothing to speak needs some care. The header does not promise either a call or silence, so both should pass. Starting the last count at 0 handles this without a branch: with no calls, 0 equals the expected 0, and a single (0, 0) call is fine too. For a positive expected total, an empty log leaves the last count at 0 and fails, so a callback that is never called is still caught.

The cache that finds everything in place keeps its present expectations of 0 spoken and 2 loaded, and its progress is now held to a total of 0. I also want a folder that holds only part of what is asked for, since a total taken from the whole request list would go unnoticed in an empty folder. Asking for `flite`, `espeak` and one new text on the folder of `first` should give 1 spoken, 3 loaded and a total of 1. A cache that counted every request would report 3 there and fail.

The failing request for the voice `nobody` stays on the folder that `first` has filled, and it keeps running without a callback. What progress should hear after a failure is not specified, so I would rather not fix it in a test. This call also keeps the default argument in use. The partial case has to leave `errors` empty, because the check that follows expects exactly one message, and a successful `Prepare` should add none.

The byte comparison becomes a real check, so it now depends on the synthesizers being repeatable. The header states this outright: each utterance is spoken by a fresh child process, and the same request always gives the same samples. If that ever stops holding, this test should be the one that fails. The price is four more utterances, three for `second` and one for the partial case. They are short phrases, so I consider that acceptable.

@@ -27,6 +27,31 @@
     ParseLines(text, "x.txt", lines, errors);
     return errors;
 }
+
+// What a speech cache tells its progress callback, call by call.
+struct ProgressLog {
+    struct Call {
+        int done, total;
+    };
+    std::vector<Call> calls;
+
+    SpeechCache::Progress Listen() {
+        return [this](int done, int total) { calls.push_back({done, total}); };
+    }
+    // Every call gives the number of lines to speak as its total. The count
+    // of those done never falls and ends at that total; with nothing to
+    // speak the cache may as well make no call.
+    void ExpectCountedTo(int spoken, const std::string& cache) const {
+        int last = 0;
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.total, spoken) << cache;
+            EXPECT_GE(c.done, last) << cache;
+            EXPECT_LE(c.done, spoken) << cache;
+            last = c.done;
+        }
+        EXPECT_EQ(last, spoken) << cache << ": " << calls.size() << " calls";
+    }
+};
 
 }  // namespace
 
@@ -215,32 +240,50 @@
 // Two builds speak the same bytes: each utterance comes from a process of
 // its own, whatever was spoken before it and in whichever order.
 TEST(Speech, FreshCachesHoldTheSameBytesWhateverTheOrder) {
-    TempDir a, b;
+    // A second TempDir would name the same folder (it goes by the test's
+    // name), so the two caches lie side by side in one.
+    TempDir dir;
     SynthRequest flite{"flite", "slt", {{"mean", 180}, {"stretch", 0.9}}, "The queen of spades!"};
     SynthRequest espeak{"espeak", "en-us+klatt2", {{"pitch", 70}}, "Hearts are open."};
     SynthRequest again = flite;
     again.text = "Hearts are open.";
     std::vector<std::string> errors;
-    SpeechCache first(a.File("cache")), second(b.File("cache"));
-    ASSERT_TRUE(first.Prepare({flite, espeak, again}, 1, errors)) << errors[0];
-    ASSERT_TRUE(second.Prepare({again, espeak, flite}, 3, errors)) << errors[0];
+    SpeechCache first(dir.File("first")), second(dir.File("second"));
+    ProgressLog firstHeard, secondHeard;
+    ASSERT_TRUE(first.Prepare({flite, espeak, again}, 1, errors, firstHeard.Listen())) << errors[0];
+    ASSERT_TRUE(second.Prepare({again, espeak, flite}, 3, errors, secondHeard.Listen())) << errors[0];
+    // Neither found the other's files.
     EXPECT_EQ(first.Spoken(), 3);
+    EXPECT_EQ(second.Spoken(), 3);
+    firstHeard.ExpectCountedTo(3, "first");
+    secondHeard.ExpectCountedTo(3, "second");
     for (const SynthRequest* r : {&flite, &espeak, &again}) {
-        std::string one = TempDir::Read(a.File("cache/" + r->Key() + ".spk"));
+        std::string one = TempDir::Read(dir.File("first/" + r->Key() + ".spk"));
         EXPECT_FALSE(one.empty()) << r->text;
-        EXPECT_EQ(one, TempDir::Read(b.File("cache/" + r->Key() + ".spk"))) << r->engine;
+        EXPECT_EQ(one, TempDir::Read(dir.File("second/" + r->Key() + ".spk"))) << r->engine;
         const SynthOutput* o = first.Find(*r);
         ASSERT_NE(o, nullptr);
         EXPECT_GT(o->samples.size(), size_t(o->rate / 2)) << r->text;
         EXPECT_GT(o->phones.size(), 5u) << r->text;
     }
     // A warm cache speaks nothing again.
-    SpeechCache warm(a.File("cache"));
-    ASSERT_TRUE(warm.Prepare({flite, espeak}, 2, errors));
+    SpeechCache warm(dir.File("first"));
+    ProgressLog warmHeard;
+    ASSERT_TRUE(warm.Prepare({flite, espeak}, 2, errors, warmHeard.Listen()));
     EXPECT_EQ(warm.Spoken(), 0);
     EXPECT_EQ(warm.Loaded(), 2);
+    warmHeard.ExpectCountedTo(0, "warm");
+    // A cache that lacks one line speaks, and counts, just that one.
+    SynthRequest added = flite;
+    added.text = "Spades are open.";
+    SpeechCache partial(dir.File("first"));
+    ProgressLog partialHeard;
+    ASSERT_TRUE(partial.Prepare({flite, added, espeak}, 2, errors, partialHeard.Listen())) << errors[0];
+    EXPECT_EQ(partial.Spoken(), 1);
+    EXPECT_EQ(partial.Loaded(), 3);
+    partialHeard.ExpectCountedTo(1, "partial");
     // Something no synthesizer can say is an error that names it.
-    SpeechCache bad(a.File("cache"));
+    SpeechCache bad(dir.File("first"));
     EXPECT_FALSE(bad.Prepare({{"flite", "nobody", {}, "Hello."}}, 1, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Hello.\""), std::string::npos) << errors[0];
